The preferences tests promise that stored values survive a restart, but they only open a fresh instance on the same file name within one process. There QSettings can answer from its own memory, so a value whose type never reached the file still passes. The tests should check what a new run of the program would read from the disk: values with their types, text that replaces a boolean, preferences that a later run leaves alone, a number stored while the file was locked, and removed keys. The checks within a single run should stay. Otherwise, a user could lose settings while the tests pass.

The comment above `TestPreferences` says that preferences survive a restart because a fresh instance on the same file reads what was written. The second half does not prove the first. `file()` always returns the same `prefs.ini`, and every instance the tests make lives in one process, so a fresh `SettingsPreferences` is not a fresh program.

The cause lies in `QSettings`, on which `SettingsPreferences` is built. Within a process, `QSettings` objects on the same file name share one in-memory map of keys to `QVariant`. That map can outlive the last object, because Qt keeps recently used files in a cache. When a new object opens the name, Qt compares the size and modification time of the file with what it remembers, and it parses the file again only if they differ. After the process's own write they normally match, so the values come from memory.

This matters most for types. Take a preference `compact` that holds `QVariant(true)`. In the shared map it is still a `bool`, so `read.metaType()` equals `value.metaType()` even if the implementation saved nothing about the type. An INI file that holds only `compact=true` is parsed as the `QString` "true", and that is all a real new run would get. The check on `read` therefore passes in exactly the case that its comment about booleans is meant to exclude.

I want a restart that `QSettings` cannot see through. The simplest one is to copy the file to a name that the process has not used yet and go on from there. `file()` takes its name from a run counter `m_run`, and `restart()` advances the counter and copies the old file to the new name. With `m_run` at 0 the name is `prefs0.ini`; after one restart it is `prefs1.ini`, for which Qt has no map, so it has to parse the text. For `compact`, a missing type now shows up as a `QString` where a `bool` is expected, and the comparison fails.

I consider two alternatives. Starting a child process would be the most literal restart, but it needs a helper mode in a test executable that has a plain `QTEST_GUILESS_MAIN`, which is a lot of machinery for the same evidence. Reading the raw bytes, as `onDisk` does for `last_called_number=600`, proves that text arrived but not that `SettingsPreferences` can turn it back into a typed value. It would also tie more tests to the way types are written, which is the implementation's own business.

Copying is safe only once the write has finished, because the file is written behind on a separate thread. The temporaries in these tests are destroyed at the end of their statement, and the destructor waits for the last write, so the file is complete when `restart()` runs. In the locked-file test the `preferences` object is still alive, but there `QTest::qWaitFor` has already seen the new number on the disk. `onDisk` calls `file()` each time, so the restart has to come after that wait, and nothing calls the lambda later.

A failed copy must not go unnoticed. `QSettings` treats a missing file as an empty one, so the checks that a key is invalid would pass on nothing at all. For that reason `restart()` returns the result of `QFile::copy` and each caller wraps it in `QVERIFY`. The removal test also stores a second key, `stays`, and expects "y" for it in the last run, which shows that the file was really read when `gone` is reported absent.

Because `restart()` moves `file()` forward instead of handing out a separate copy, a test can also write in the later run. That allows cases the single-process tests cannot reach. A boolean `flag` can be read from the file by one run, replaced there with "yes", and read as text by the run after it. Likewise, a run that changes only `line` from 42 to 43 rewrites a file whose other values it knows only from parsing, and `muted` must still come back as the boolean true.

The existing checks stay where they are, since another instance in the same run seeing a change at once is a promise of its own. The checks after a restart come in addition to them. The comment on the class has to change, because it equates a fresh instance with a restart, and `restart()` needs a comment that explains why the name changes; otherwise the copy looks pointless.

What remains to be checked is the implementation's storage of types. It probably writes them into the same file as the values, since nothing else would serve a user after a restart, and in that case every new check holds without touching the plug-in. The new expectations follow from the class's stated purpose and from the values each test has just stored. They do not depend on the order of the tests, because each one writes its keys before its first restart.

@@ -12,12 +12,24 @@
 
 using olvex::plugins::SettingsPreferences;
 
-// Preferences survive a restart: a fresh instance on the same file reads what was written.
+// Preferences survive a restart: what one run of the program wrote, the next run reads from the
+// file. Within a run, a fresh instance on the same file gets it too.
 class TestPreferences : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString file() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
+    int m_run = 0;
+    QString file() const { return m_dir.filePath(QStringLiteral("prefs%1.ini").arg(m_run)); }
+
+    // Stands for ending the program and starting it again. Within a process QSettings may answer a
+    // fresh instance from memory, with the types the values were stored with, when it knows the file
+    // name. So the next run goes on with a copy under a new name, which has to be read from the disk.
+    bool restart()
+    {
+        const QString before = file();
+        ++m_run;
+        return QFile::copy(before, file());
+    }
 
 private slots:
     void valueSurvivesRestart_data()
@@ -46,6 +58,12 @@
         const QVariant read = SettingsPreferences(file()).value(key);
         QCOMPARE(read.metaType(), value.metaType());
         QCOMPARE(read, value);
+
+        // The next run has only the file to go by.
+        QVERIFY(restart());
+        const QVariant readByNextRun = SettingsPreferences(file()).value(key);
+        QCOMPARE(readByNextRun.metaType(), value.metaType());
+        QCOMPARE(readByNextRun, value);
     }
 
     void overwritingWithTextDropsTheOldType()
@@ -57,6 +75,26 @@
         SettingsPreferences(file()).setValue(QStringLiteral("flag"), QStringLiteral("7"));
         QCOMPARE(SettingsPreferences(file()).value(QStringLiteral("flag")).metaType(),
             QMetaType::fromType<QString>());
+
+        // The same when the old type comes from the file of an earlier run.
+        SettingsPreferences(file()).setValue(QStringLiteral("flag"), true);
+        QVERIFY(restart());
+        QCOMPARE(SettingsPreferences(file()).value(QStringLiteral("flag")), QVariant(true));
+        SettingsPreferences(file()).setValue(QStringLiteral("flag"), QStringLiteral("yes"));
+        QVERIFY(restart());
+        QCOMPARE(SettingsPreferences(file()).value(QStringLiteral("flag")), QVariant(QStringLiteral("yes")));
+    }
+
+    // A run that changes one preference writes the others back as it found them, types included.
+    void laterRunKeepsWhatItDoesNotChange()
+    {
+        SettingsPreferences(file()).setValue(QStringLiteral("muted"), true);
+        SettingsPreferences(file()).setValue(QStringLiteral("line"), 42);
+        QVERIFY(restart());
+        SettingsPreferences(file()).setValue(QStringLiteral("line"), 43);
+        QVERIFY(restart());
+        QCOMPARE(SettingsPreferences(file()).value(QStringLiteral("muted")), QVariant(true));
+        QCOMPARE(SettingsPreferences(file()).value(QStringLiteral("line")), QVariant(43));
     }
 
     // Storing a preference (the number a click dials) does not wait for the file: here another
@@ -87,6 +125,11 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         QVERIFY(QTest::qWaitFor([&] { return onDisk().contains("last_called_number=600"); }, 5000));
+
+        // The number written late is the one that the next run gets.
+        QVERIFY(restart());
+        QCOMPARE(SettingsPreferences(file()).value(QStringLiteral("last_called_number")),
+            QVariant(QStringLiteral("600")));
     }
 
     void removedAndAbsentKeysAreInvalid()
@@ -95,6 +138,17 @@
         SettingsPreferences(file()).remove(QStringLiteral("gone"));
         QVERIFY(!SettingsPreferences(file()).value(QStringLiteral("gone")).isValid());
         QVERIFY(!SettingsPreferences(file()).value(QStringLiteral("never_written")).isValid());
+
+        // A later run removes what an earlier one wrote; the run after it finds only the rest.
+        SettingsPreferences(file()).setValue(QStringLiteral("gone"), QStringLiteral("x"));
+        SettingsPreferences(file()).setValue(QStringLiteral("stays"), QStringLiteral("y"));
+        QVERIFY(restart());
+        QCOMPARE(SettingsPreferences(file()).value(QStringLiteral("gone")), QVariant(QStringLiteral("x")));
+        SettingsPreferences(file()).remove(QStringLiteral("gone"));
+        QVERIFY(restart());
+        QVERIFY(!SettingsPreferences(file()).value(QStringLiteral("gone")).isValid());
+        QVERIFY(!SettingsPreferences(file()).value(QStringLiteral("never_written")).isValid());
+        QCOMPARE(SettingsPreferences(file()).value(QStringLiteral("stays")), QVariant(QStringLiteral("y")));
     }
 };
 
